Several of the screen tests that depend on the scene stack repeat the same set-up by hand: push a scene, run a frame so that it becomes the running one, make a screen and add it there. The run of frames that lets a delayed quit finish is also written out at each use, and a level's scene is assembled in two places. The order of these steps matters, but the copies do not say why. Please have each of these sequences stated once, with its reason, so that the tests read as what they check. Every existing check must stay.

The tests for restarting, quitting, going back and the icon buttons all need more than one scene on the director's stack, because their actions pop scenes. Each of them arranges this by hand. The longest form is four statements: `director->pushScene(engine::Scene::create())`, `frame()`, `TestScreen::create` and `director->getRunningScene()->addChild`. It appears in full in the second half of the restart test, at the start of the back test, and twice in the icon button test.

The order of those four statements matters. `pushScene` only schedules the new scene, and the director switches to it during a frame. Without `frame()` in between, `getRunningScene()` would still return the scene below, and the screen would land there. A back action would then work on a different arrangement from the one the test describes.

There is a second constraint in the same sequence. `TestScreen::create` returns an autoreleased screen, and `mainLoop` clears the current autorelease pool after each frame. If someone tidied a copy by making the screen before `frame()`, nothing would hold the screen yet, and the test would go on with a dangling pointer. None of the copies mentions this, so a reader has to work it out or follow the pattern blindly.

The quit has a similar repeated step. `onQuitClicked` pops the scene 0.01 s later, so the tests run `for (int i = 0; i < 3; ++i) frame();` before they look at the stack. That loop occurs twice in the quit test, once in the back test and once in the icon button test. The number 3 carries no meaning at the place where it is used, and a change to the delay would mean finding all four loops.

The third repetition is smaller. `levelScene()` builds a scene with a node tagged `kLevelTag`, and the restart test then builds the same arrangement by hand for the level it starts from. The only difference is the name: the function always sets "fresh level", while the scene built by hand has none.

I want the fixture to own these sequences, because it already owns `showScreen`, which is the same idea for the first scene. `pushScene` pushes a given scene and runs one frame. `pushScreen` calls it with an empty scene and then puts a screen on the running scene. `runQuitDelay` holds the loop of three frames. The reason for each order or number goes into a comment beside the code that depends on it.

`showScreen` and `pushScreen` differ only in the scene that receives the screen, so both go through `showScreenOn`, which takes the target scene. That keeps the creation, the `addChild` call and the remark about ownership in one body. `showScreen` keeps its signature and its default of `withButtons = true`, so its present callers compile and behave as before.

One alternative is to give `showScreen` another parameter that says whether to push a scene first. I decide against it, because a call such as `showScreen(false, true)` tells the reader nothing, and whether the screen sits on the first scene or on one above it is the very thing these tests are about. Two names make the difference plain. I also keep `pushScene` separate from `pushScreen`, since the quit test needs its own scene object, to which it adds the level node after the push.

Folding the repeated checks of the scene count and the running scene into a helper is tempting too, but I leave them in the tests. An `EXPECT_EQ` inside a helper reports the helper's line when it fails, and the reader would lose the place in the test. The set-up steps carry no expectations of their own, so moving them costs nothing of that kind.

The restart test shows that the stack keeps its shape. At present the level's push brings the count from 1 to 2, the loop brings it to 4, and `top` is added to the uppermost scene. With the helpers, `pushScene(levelScene("old level"))` brings it to 2, `pushScene(engine::Scene::create())` to 3, and `pushScreen()` to 4 with `top` on the scene it has just pushed. The existing `ASSERT_EQ(director->getSceneCount(), 4u)` stands directly after this and pins the result down.

The exit icon part is a second example. Before it, the stack holds 1 scene, as the check there states. The present four lines push one scene, run one frame and add a screen made with `TestScreen::create(false)`. `pushScreen(false)` does the same operations in the same order, so `exitScreen` is a bare screen on the second scene in both versions. Passing `false` matters here and at the start of the same test, because the default would add a background and two buttons.

For the level scene I let `levelScene` take the name as a parameter. The builder passes "fresh level", so a check for that name still sees the same text. The level at the start of the test is now called "old level" instead of having no name. This is the one difference in the data the tests build. It does not weaken the distinction, since the two names differ, and it gives a more readable value if the replacement ever fails to happen. The lambda handed to `setLevelSceneBuilder` still captures nothing, so it still converts to the plain function pointer that the setter expects.

The quit test keeps its own construction of `level`, because it adds the tagged node only after the scene is running and holds a reference to that node for a later check. Using `levelScene` there would change what the test sets up. Only its push and its two waits move to the helpers. In the part on the last scene, the wait stays just as necessary: without it, the check that the count is still 1 could pass merely because the delayed callback has not run yet.

No new test is needed, since the tests that use the helpers exercise them directly. If `pushScreen` put its screen on the wrong scene or skipped the frame, the checks on the scene count and on the screen's parent should catch it. What has to hold is that the number and order of frames stay as they are in each test, and they do: one frame per push and three per quit. If the delay before the pop ever grows, `runQuitDelay` is then the single place to adjust.

@@ -105,12 +105,36 @@
         engine::SpriteFrameCache::getInstance()->addSpriteFramesWithFile("popup.plist");
     }
 
-    TestScreen* showScreen(bool withButtons = true) {
+    // A screen on the first scene, which is the last one on the stack and never popped.
+    TestScreen* showScreen(bool withButtons = true) { return showScreenOn(scene, withButtons); }
+
+    TestScreen* showScreenOn(engine::Scene* target, bool withButtons) {
         TestScreen* screen = TestScreen::create(withButtons);
         // The scene now keeps the autoreleased screen alive, until it is removed or the scene
         // goes.
-        scene->addChild(screen);
+        target->addChild(screen);
         return screen;
+    }
+
+    // Puts a scene on top of the stack. The director switches scenes during a frame, so one runs
+    // here, and the pushed scene is the running one afterwards.
+    void pushScene(engine::Scene* pushed) {
+        director->pushScene(pushed);
+        frame();
+    }
+
+    // A screen on a new scene above the others, for the actions that pop the scene they run on.
+    TestScreen* pushScreen(bool withButtons = true) {
+        pushScene(engine::Scene::create());
+        // The screen is made only after that frame, which ends by clearing the autorelease pool: a
+        // screen that no scene holds yet would go with it.
+        return showScreenOn(director->getRunningScene(), withButtons);
+    }
+
+    // Lets a quit finish. It pops the scene 0.01 s after the click and not at once, and three
+    // frames of 1/60 s are well past that.
+    void runQuitDelay() {
+        for (int i = 0; i < 3; ++i) frame();
     }
 
     // The centre of a node in the scene.
@@ -350,30 +374,23 @@
     EXPECT_FALSE(director->isPaused());
 }
 
-// The scene of a level: a node tagged 43923 on it.
-engine::Scene* levelScene() {
+// The scene of a level: a node tagged 43923 on it. The name is what tells a level from the one that
+// replaces it.
+engine::Scene* levelScene(const std::string& name) {
     engine::Scene* scene = engine::Scene::create();
     scene->addChild(engine::Node::create(), 0, ZorvantaLayerBase::kLevelTag);
-    // The name is what tells this scene from the level it replaces, which has none.
-    scene->setName("fresh level");
+    scene->setName(name);
     return scene;
 }
 
 TEST_F(ScreenBaseTest, RestartPopsDownToTheLevelAndReplacesItWithAFreshOne) {
     start("phone");
-    ZorvantaLayerBase::setLevelSceneBuilder([](StudentLevelModel*) { return levelScene(); });
-    engine::Scene* level = engine::Scene::create();
-    level->addChild(engine::Node::create(), 0, ZorvantaLayerBase::kLevelTag);
-    director->pushScene(level);
-    frame();
-    // Two plain scenes above the level bring the stack to four: the first scene, the level and
-    // these two.
-    for (int i = 0; i < 2; ++i) {
-        director->pushScene(engine::Scene::create());
-        frame();
-    }
-    auto* top = TestScreen::create();
-    director->getRunningScene()->addChild(top);
+    ZorvantaLayerBase::setLevelSceneBuilder([](StudentLevelModel*) { return levelScene("fresh level"); });
+    pushScene(levelScene("old level"));
+    // Two scenes above the level bring the stack to four: the first scene, the level, an empty one
+    // and the one with the screen.
+    pushScene(engine::Scene::create());
+    TestScreen* top = pushScreen();
     ASSERT_EQ(director->getSceneCount(), 4u);
     top->goToCurrentLevel(nullptr);
     frame();
@@ -384,10 +401,7 @@
     // Without a level on the stack it pops down to the last scene and stops.
     director->popScene();
     frame();
-    director->pushScene(engine::Scene::create());
-    frame();
-    auto* screen = TestScreen::create();
-    director->getRunningScene()->addChild(screen);
+    TestScreen* screen = pushScreen();
     screen->goToCurrentLevel(nullptr);
     frame();
     EXPECT_EQ(director->getSceneCount(), 1u);
@@ -404,8 +418,7 @@
 TEST_F(ScreenBaseTest, QuitRemovesTheLevelAndPopsButNeverTheLastScene) {
     start("phone");
     engine::Scene* level = engine::Scene::create();
-    director->pushScene(level);
-    frame();
+    pushScene(level);
     engine::Node* levelNode = engine::Node::create();
     // The node is removed along with its scene, so the test holds its own reference to read the
     // parent afterwards.
@@ -424,7 +437,7 @@
     // The stack is still whole here: the pop is delayed by a short time, so the frames below have
     // to run first.
     EXPECT_EQ(director->getSceneCount(), 2u);
-    for (int i = 0; i < 3; ++i) frame();
+    runQuitDelay();
     EXPECT_EQ(levelNode->getParent(), nullptr);
     levelNode->release();
     EXPECT_EQ(director->getSceneCount(), 1u);
@@ -432,7 +445,7 @@
 
     TestScreen* last = showScreen();
     last->onQuitClicked(nullptr);
-    for (int i = 0; i < 3; ++i) frame();
+    runQuitDelay();
     EXPECT_EQ(director->getSceneCount(), 1u);
     // On the last scene neither the scene nor the screen goes away.
     EXPECT_EQ(last->getParent(), scene);
@@ -440,10 +453,7 @@
 
 TEST_F(ScreenBaseTest, BackRemovesTheScreenAndPopsUnlessASubclassTakesItOver) {
     start("phone");
-    director->pushScene(engine::Scene::create());
-    frame();
-    auto* screen = TestScreen::create();
-    director->getRunningScene()->addChild(screen);
+    TestScreen* screen = pushScreen();
     // The back action removes the screen and pops its scene, yet the checks read the screen
     // afterwards.
     screen->retain();
@@ -466,7 +476,7 @@
     // Begin and End are sent apart with frames between them, so the quit has time to finish before
     // the finger lifts.
     touch(Phase::Begin, centreOf(back));
-    for (int i = 0; i < 3; ++i) frame();
+    runQuitDelay();
     touch(Phase::End, centreOf(back));
     EXPECT_EQ(director->getSceneCount(), 1u);
     EXPECT_TRUE(logged("EXITING the scene: TestScreen") || last->getParent() == scene);
@@ -731,10 +741,7 @@
 TEST_F(ScreenBaseTest, TheIconButtonsSitWhereTheyShouldAndAct) {
     start("phone");
     // The last scene is never popped, so the quit further down needs a second one to remove.
-    director->pushScene(engine::Scene::create());
-    frame();
-    auto* screen = TestScreen::create(false);
-    director->getRunningScene()->addChild(screen);
+    TestScreen* screen = pushScreen(false);
     const float h = screen->getVisibleSize().height;
 
     IconWithText* go = screen->addGoButton(engine::Vec2(240, 100));
@@ -763,15 +770,11 @@
     EXPECT_EQ(screen->goClicks, 1);
     // A tap on the back icon quits: 0.01 s later the scene is popped.
     tap(backIcon->getIconPosition());
-    // A few frames let the short delay run out, since the pop does not come with the tap.
-    for (int i = 0; i < 3; ++i) frame();
+    runQuitDelay();
     EXPECT_EQ(director->getSceneCount(), 1u);
 
     // The exit icon runs the back action: the screen goes and the scene is popped.
-    director->pushScene(engine::Scene::create());
-    frame();
-    auto* exitScreen = TestScreen::create(false);
-    director->getRunningScene()->addChild(exitScreen);
+    TestScreen* exitScreen = pushScreen(false);
     exitScreen->addExitButton(engine::Vec2(300, 200));
     IconWithText* exitIcon = nullptr;
     // The screen was made without buttons, so the exit icon is the one icon among its children and
